The TCP port text is cut to its length limit by bytes, so a port typed with full-width digits can end in the middle of a character. The broken text becomes the port in force. Typed characters should stay intact, with the limit counting characters; plain ASCII ports must behave as before.

editPort takes the first kTcpPortTextLength elements of text and puts them in session_.work.tcpPort. That constant is 5, and substr counts bytes. The dialog passes the result of toStdString on a QString, which is UTF-8, so a character outside ASCII takes more than one byte. With a Japanese input method, full-width digits are easy to enter by accident, and each of them takes three bytes. The cut can therefore land inside a character and leave invalid UTF-8 in the working port, which probably also reaches the settings store on OK.

Two inputs show the effect. For "１２３", nine bytes long, the present line keeps the first digit and two bytes of the second, whereas the new lines keep all three digits. For "808８", six bytes long, the present line keeps "808" followed by two stray bytes, whereas the new lines keep the whole text. The ASCII text "123456" gives "12345" both ways, because each of its characters is one byte.

A smaller remedy would keep the five-byte limit and step back to the previous character boundary. I reject it because "808８" would then become "808", a plausible port that the operator did not type. Counting characters keeps the port equal to what was entered. Converting full-width digits to ASCII would be a new feature, so I leave the text as typed. The link probably refuses such a port as unusable, but that still has to be checked.

The count needs no full decoder: a UTF-8 continuation byte has 10 as its top two bits, and every other byte starts a character. The scan stops at the start of the sixth character, so a shorter text, including an empty one, comes back whole. The kept text can now exceed five bytes, so any code that assumes a five-byte port needs a look. Tests should pin down "123456", a short full-width text, a mixed text such as "808８", and six full-width digits, which must keep exactly five.

@@ -19,6 +19,17 @@
     return index >= 0 && index < count;
 }
 
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more.
+std::string_view firstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 int ChoiceForm::selection(int list) const {
@@ -154,7 +165,9 @@
 }
 
 void TcpIpForm::editPort(std::string_view text) {
-    session_.work.tcpPort = std::string(text.substr(0, kTcpPortTextLength));
+    // The limit counts characters, not bytes: full-width digits take three bytes each, and a cut
+    // inside one would leave a port that is no valid text.
+    session_.work.tcpPort = std::string(firstCharacters(text, kTcpPortTextLength));
 }
 
 HostAddress TcpIpForm::chooseRow(int row) {
